When a row of the Anthropic stop-reason table or the Ollama done-line table fails, the test output does not reliably identify the row or give the parser's error. Failures in these two loops should name their input and any parse error, so a regression can be diagnosed from the log.

Both loops check several inputs through the same assertions, so the source line of a failure does not tell which input caused it. In the stop-reason loop, neither check prints `stop`. If `pause_turn` produced "length", the output would show "length" against the expected "stop", but not that the input was `pause_turn`. If parsing failed, `ASSERT_FALSE` would only report that `has_value()` was true, because the `Parsed` result is a temporary and its error is lost.

The Ollama loop has the same gap in a different form. A rejected line is printed, but the `Status` holding the code and message is discarded. The later checks on `finish_reason` and `state.done` name no input at all. A mismatch on `done` is the worst case, since it prints just two booleans. Printing a line raw is also weak for whitespace: a line such as "\t\r" would leave nothing readable in the log.

For the stop reasons I keep the `Parsed` value in a local and stream `stop` into both checks, together with `native_error_display`, which gives the "CODE: message" form already used for logs. With `pause_turn`, a wrong finish reason then adds "stop_reason pause_turn" to the values, and a parse failure adds the code and sentence as well. Dereferencing the error in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the error is present. The same holds for `status.error()` after `ASSERT_TRUE(status.ok())`.

For Ollama a case can hold several lines and three checks depend on it, so one `SCOPED_TRACE` per case fits better than repeating a message on each check. `PrintToString` on a vector of strings quotes and escapes the content, so the "\t\r" line appears as `"\t\r"`. I copy the lines into `std::string` so that the output does not depend on how the library prints string views. The inputs, expected values and conditions stay as they are, so passing runs behave the same and no further test is needed.

@@ -193,11 +193,13 @@
                                                                  {"pause_turn", "stop"}};
   for (auto [stop, finish] : cases) {
     AiStreamState state(row("anthropic"));
-    ASSERT_FALSE(
+    const Parsed parsed =
         parse_blocks(state, {"data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"" +
-                             std::string(stop) + "\"}}"})
-            .error.has_value());
-    EXPECT_EQ(state.finish_reason.value_or(""), finish);
+                             std::string(stop) + "\"}}"});
+    // The message is built only when the check fails, and then the error is present.
+    ASSERT_FALSE(parsed.error.has_value())
+        << "stop_reason " << stop << ": " << native_error_display(*parsed.error);
+    EXPECT_EQ(state.finish_reason.value_or(""), finish) << "stop_reason " << stop;
   }
   AiStreamState untouched(row("anthropic"));
   // A null stop reason and a line with no type both leave the finish reason unset without failing.
@@ -295,8 +297,14 @@
   for (const Case& c : cases) {
     AiStreamState state(row("ollama"));
     std::string answer;
-    for (std::string_view line : c.lines)
-      ASSERT_TRUE(parse_ai_stream_line(state, line, answer).ok()) << line;
+    // Names the case in every failure below; the printer quotes and escapes the lines, so blank
+    // ones stay readable.
+    SCOPED_TRACE("lines " + ::testing::PrintToString(
+                                std::vector<std::string>(c.lines.begin(), c.lines.end())));
+    for (std::string_view line : c.lines) {
+      const Status status = parse_ai_stream_line(state, line, answer);
+      ASSERT_TRUE(status.ok()) << line << ": " << native_error_display(status.error());
+    }
     EXPECT_EQ(state.finish_reason.value_or(""), c.finish);
     // done must be set exactly in the cases that expect a finish reason.
     EXPECT_EQ(state.done, !c.finish.empty());
